When number-to-words conversion rejects its input, the exception does not say what was wrong. A bad character gives only "not a decimal digit", and an out-of-range group gives only a fixed text. This matters most for characters that look harmless on screen, such as a no-break space between thousands. The message should name the offending character in readable form and its position in the text. For the range errors, it should give the number passed and the permitted range. Exception types, the conditions that raise them, and the start of each message should stay as they are.

NumberToWords checks its input with a loop over digits and throws ConversionError("not a decimal digit") at the first character that fails IsDigit. The loop knows which character failed and could know where it stands, but both facts are lost at the throw. GroupToWords does the same with its two arguments: it throws std::out_of_range with "group value out of range" or "group number out of range" and leaves out the int that it has just compared.

The missing detail matters because of where the digits come from. NumberWordCommands.cpp passes an editor selection straight to NumberToWords, so the input can be anything a person has marked. A common way to write thousands is with a no-break space, which is byte 0xA0 in Windows-1251 and looks exactly like an ordinary space. For the five bytes "1", 0xA0, "000", the present message is "not a decimal digit", which gives no hint of what to look for. With the new lines it is "not a decimal digit: 0xA0 at position 2". For "12a4" the text changes from the same bare sentence to "not a decimal digit: 'a' at position 3".

I could put the raw character into the message in every case, but that fails for exactly the inputs that need help. A no-break space in quotes still looks like a space, and a NUL byte would end the text that what() returns. So DescribeByte quotes only printable ASCII, from space to '~', and writes any other byte as 0x and two hexadecimal digits. Cyrillic letters therefore appear as hexadecimal too. That is less friendly than the letter itself, but it keeps the message pure ASCII, so it reads the same whatever encoding the reader of the exception assumes. The value goes through unsigned char before the shift, because a plain char may be negative for the upper half of the page. The comparison with ' ' and '~' is right for either signedness.

Accepting such separators would be another answer, but it is the wrong one here. The header promises a ConversionError for any character that is not a decimal digit, and callers may rely on that to reject text. Better diagnostics keep the contract as it is.

The position has to be counted in the text the caller passed. The loop runs over digits before padded is built with its two extra zeros, so the index is already the right one, and I add 1 to make it a position that people count from. Replacing the range-for with an indexed loop is all this takes. The check for groups > 7 still comes first, so a text that is too long keeps its "Value is too large" answer even when it holds letters.

For the group errors, the bound is needed both in the comparison and in the message. If each throw built its own text, 999 and 6 would each stand twice and could drift apart. A small RequireInRange takes the name, the number and the upper bound, and does both jobs. GroupToWords(1000, 0) then says "group value out of range: 1000 is not in 0..999", and GroupToWords(5, 7) says "group number out of range: 7 is not in 0..6". The value is still checked before the group, so when both are wrong the value is the one reported, and both checks still run before Words() is called.

Callers that catch by type notice nothing. The existing tests for bad digits and bad groups use EXPECT_THROW with the same two types, so they hold. The number commands turn a ConversionError into their own message, so the text a user sees there probably does not change. Code that compares what() with the whole old sentence would notice, but each new message begins with the old one, so a prefix comparison still works.

A test should pin down the exact text for a printable character, for 0xA0 and for a NUL byte, and should include a bad character in first and in last place to fix the counting. It should also check that only the first bad character is reported when there are several, and cover one range message for each argument, including a negative value such as -1.

@@ -3,7 +3,9 @@
  * right. Each group is worded by itself, with its scale and the ending that agrees with its last
  * digits, and is put in front of what has been built so far. Words carry their own leading space,
  * so pieces join without separators and one space is removed at the end. The vocabulary is
- * converted once and shared by all calls.
+ * converted once and shared by all calls. Input that cannot be worded is refused with an exception
+ * whose text names the offending character or number, since the character may well be one that
+ * cannot be told from a harmless one on the screen.
  */
 #include "core/numwords/NumberWords.h"
 
@@ -95,13 +97,34 @@
     return c >= '0' && c <= '9';
 }
 
+// One byte of the input as an error message shows it: printable ASCII in quotes, any other byte
+// in hexadecimal. A no-break space (0xA0) would look like a plain space in quotes, and a NUL would
+// cut the message short.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string r = "0x";
+    r += kHexDigits[byte >> 4];
+    r += kHexDigits[byte & 0x0F];
+    return r;
+}
+
+// Throws std::out_of_range unless 0 <= given <= most. The message holds the number and the range,
+// so the bound is written once for both the check and the text.
+void RequireInRange(const std::string& name, int given, int most) {
+    if (given >= 0 && given <= most) return;
+    throw std::out_of_range(name + " out of range: " + std::to_string(given) + " is not in 0.." +
+                            std::to_string(most));
+}
+
 } // namespace
 
 std::string GroupToWords(int value, int group) {
     // Both checks come before any table access, since value and group are used directly as
     // indices.
-    if (value < 0 || value > 999) throw std::out_of_range("group value out of range");
-    if (group < 0 || group > 6) throw std::out_of_range("group number out of range");
+    RequireInRange("group value", value, 999);
+    RequireInRange("group number", group, 6);
     const WordTables& w = Words();
     // A zero group says nothing, not even its scale: 1000000 is один миллион.
     if (value == 0) return {};
@@ -151,8 +174,12 @@
     // Tested before the characters are, so a long text gets this answer even when it holds
     // letters. Seven groups also match the seven scales.
     if (groups > 7) return "Value is too large";
-    for (char c : digits)
-        if (!IsDigit(c)) throw ConversionError("not a decimal digit");
+    // The position counts from 1 in the text as it was passed, before any zeros are put in front.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!IsDigit(digits[i]))
+            throw ConversionError("not a decimal digit: " + DescribeByte(digits[i]) +
+                                  " at position " + std::to_string(i + 1));
+    }
     // Two zeros in front guarantee that the leftmost group has three characters to read, however
     // many digits it really has.
     const std::string padded = "00" + std::string(digits);
